The monitoring window's four trend scopes are spelled out separately for the range step sizes, for the index lookup behind the range buttons, and for the hook that keeps the temperature window in front. These lists must agree in order and length, but nothing ties them together. State the scopes and their steps once, with the range buttons and the interaction hook behaving exactly as today.

Three pieces of code each enumerate the trend scopes. `kRangeStep` holds the steps 10, 20, 2 and 10, and only a comment says which scope each belongs to. `trendScope` maps the indices 0 to 3 to `CScope1` to `CScope4` in a switch. The loop that sets `onInteraction` names the same four scopes again, next to `CSlider1` and `CStripChart1`. `moveRange` depends on the first two agreeing: it uses the null pointer from the switch as its bounds check and then indexes `kRangeStep` with the same number. If a case were added to the switch without a matching step, the code would still compile and would read past the end of the array.

I want one table whose rows pair a scope with its step. The scopes are members of `Form4` and both functions already have a window at hand, so a pointer to member is the natural way to name a scope in a constant table. `moveRange` then takes the scope and the step from the same row, and the table's own length gives the bound. I could keep the switch and have it return the step as well, but the interaction loop would still need its own list, because a switch cannot be iterated. The slider and the strip chart have no range step, so they stay out of the table and get the hook by name.

The bounds check needs care because `scope` is a signed `int16_t`. I test for a negative index explicitly and compare the upper end with `std::ssize`, which is signed too, so no mixed-sign comparison arises. `std::ssize` comes from `<iterator>`, and `<initializer_list>` has no further use once the loop runs over the table. `ScopeRangeUp` and `ScopeRangeDown` are declared with the promise that any index outside 0 to 3 changes nothing, and that must hold.

Take index 1 with a visible range of 200 to 600 and a sign of +1. Today the switch yields `CScope2`, the step is 20, and the range becomes 220 to 620. With the table, row 1 holds `CScope2` and 20, so the result is the same. For index 4, the switch returns a null pointer today and `moveRange` leaves early; with the table, 4 is not below the length of 4, so it also leaves early. Index -1 is stopped by the first half of the check. Both bounds are still computed before either is set, and `setYMax` still runs before `setYMin`.

A test should pin the step of each of the four scopes in both directions, with the span unchanged, and should confirm that indices -1 and 4 leave all four ranges alone. It should also check that an operator's act on any scope, on the slider or on the strip chart still brings an open temperature window to the front, since the hook is now assigned in three statements rather than one loop.

@@ -2,7 +2,7 @@
 // buttons of the trend scopes, the mirrored "Cruise Control" toggles, the step that keeps the
 // temperature window in front, and the scan status warning.
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "monitor/Form4.h"
 #include "monitor/Form9.h"
@@ -14,26 +14,23 @@
 
 namespace {
 
-constexpr double kRangeStep[4] = {10, 20, 2, 10};  // CScope1 .. CScope4
-
-instruments::CScope* trendScope(Form4& w, int16_t scope) {
-  switch (scope) {
-    case 0: return &w.CScope1;
-    case 1: return &w.CScope2;
-    case 2: return &w.CScope3;
-    case 3: return &w.CScope4;
-    default: return nullptr;
-  }
-}
+// The trend scopes in index order, each with the step of its range buttons.
+struct TrendScope {
+  instruments::CScope Form4::*scope;
+  double rangeStep;
+};
+constexpr TrendScope kTrendScopes[] = {
+    {&Form4::CScope1, 10}, {&Form4::CScope2, 20}, {&Form4::CScope3, 2}, {&Form4::CScope4, 10}};
 
 void moveRange(Form4& w, int16_t scope, double sign) {
-  instruments::CScope* s = trendScope(w, scope);
-  if (s == nullptr) return;
-  const double step = sign * kRangeStep[scope];
-  const double lower = s->yMin() + step;
-  const double upper = s->yMax() + step;
-  s->setYMax(upper);
-  s->setYMin(lower);
+  if (scope < 0 || scope >= std::ssize(kTrendScopes)) return;
+  const TrendScope& t = kTrendScopes[scope];
+  instruments::CScope& s = w.*t.scope;
+  const double step = sign * t.rangeStep;
+  const double lower = s.yMin() + step;
+  const double upper = s.yMax() + step;
+  s.setYMax(upper);
+  s.setYMin(lower);
 }
 
 void mirrorCruiseControl(System& sys, const vb::CheckBox& clicked, vb::CheckBox& other) {
@@ -67,9 +64,10 @@
   Command8.onClick = [this] { Command8_Click(); };
   User1.onRunBlock = [this] { User1_RunBlock(); };
   User2.onRunBlock = [this] { User2_RunBlock(); };
-  for (instruments::Instrument* i :
-       std::initializer_list<instruments::Instrument*>{&CScope1, &CScope2, &CScope3, &CScope4, &CSlider1, &CStripChart1})
-    i->onInteraction = [this] { keepTemperatureWindowInFront(sys); };
+  const auto keepInFront = [this] { keepTemperatureWindowInFront(sys); };
+  for (const TrendScope& t : kTrendScopes) (this->*t.scope).onInteraction = keepInFront;
+  CSlider1.onInteraction = keepInFront;
+  CStripChart1.onInteraction = keepInFront;
 }
 
 // The span grows or shrinks about the fixed bound: the lower one, or for SpO2 the upper one
